The SQLite connection tests check which error a blocked write ends in, but not how long it blocks. An insert that fails at once under another program's lock, or that ignores its own Timeout and sits through the much longer default wait, passes today. That delay is what a desk feels on every contended write, so the tests should hold it to bounds, whether the connection text or a data source sets the Timeout. They should also show that a query is not refused while the lock is held, and that a lock released early only delays an insert. No existing check may be lost.

The test that holds a write lock opens its connection with Timeout=100, takes the lock from another process and tries the same insert twice. For each try it checks the SQLSTATE HYT00, the layer's sentence at the start of the text and the driver's words somewhere in it. All of that describes the error. Nothing in the loop looks at a clock, so the time the insert spends blocked is free to be anything.

That time is the performance property this feature exists for. Writing to a shared file is the path where desks meet, and the busy wait decides how long one of them stands still. CDatabase documents the wait: the driver waits about twice its Timeout before a statement gives up, and the default Timeout is 2500 ms. A regression in the wait leaves every text in the present checks unchanged.

Two wrong behaviours show the hole. Suppose the 100 is dropped on the way to the driver and the default applies. The insert then blocks for about 5000 ms and throws HYT00 with the same sentence, and the present loop accepts it. Suppose instead that the driver does not wait at all. The insert throws after roughly 0 ms, again with the same error, and the present loop accepts that too.

The data source side is weaker still. For timeout_own the table only verifies that Timeout=2500 is absent from the completed text, and the comment says outright that 1234 is not looked for. That shows that the layer does not impose its default. It does not show that the data source's number has any effect on a blocked statement.

I could assert more about the completed text, but a text only says what was asked of the driver. Looking for 1234 there would also rest on the driver writing a data source's attributes back, which is not this layer's promise. Measuring a blocked insert answers the question directly, and the lock helper that makes it possible is already in use here.

So I time the insert in one helper, TimedInsert, which returns the SQLSTATE, the error text and the elapsed milliseconds. It uses steady_clock, because an adjustment of the system time during the wait must not be counted. ExpectLockTimeout stands on top of it and holds the three checks from the loop together with the two new bounds, so every test in which a blocked insert has to give up applies the same standard. An insert that gets through leaves the state empty, so the comparison with HYT00 fails, and the message attached to it still says that the insert went through a held lock.

The bounds need care, because timing checks easily become flaky. The lower bound is the connection's own Timeout: a statement that waits about twice that long clears it with room to spare. For the upper bound I do not want a tight multiple of the Timeout, since a busy build machine can stretch any wait. I use CDatabase::nDefaultBusyTimeout, because a connection that has fallen back to the default waits at least that long, so staying below it separates the two behaviours.

With numbers, a connection with Timeout=100 should give up after about 200 ms, which lies between 100 and 2500 and passes. The ignored setting at about 5000 ms fails the upper bound, and the immediate error at about 0 ms fails the lower one. Even ten times the expected wait still passes, so I consider the margin sufficient for a loaded host.

A new test then takes three ways of setting the wait: 300 ms in the connection text, 100 ms in the text with the key in lower case, and 200 ms in a data source. Different values matter, because the lower bound then follows each connection's own number. The lower-case key is worth a case because keys are compared ignoring case, and a layer that missed it would add its default on top. Each connection is opened before the lock is taken, so that only the insert is measured against it.

The opposite situation also needs pinning. A busy wait is useful because a short lock costs a delay and not an error. I open a connection with the default wait, start the insert through std::async, and ask its future to finish within 300 ms. It must report a timeout, which proves that the insert really is blocked. Then the main thread releases the lock, and the insert must succeed in less than the default Timeout.

I run the insert on the second thread and keep the lock on the thread that made it, because the lock object owns a child process and I would rather not depend on how that behaves when it is ended from elsewhere. The connection is used by one thread at a time: the main thread leaves it alone until get() has returned. If a check fails in between, the test still goes on to release the lock, so a failure does not leave the insert waiting for its full time.

Reading belongs to the same picture. The lock is a BEGIN IMMEDIATE in the sqlite3 shell, and SQLite lets readers continue beside it. While the lock is still held I therefore count the rows of t through ReadSQLRows and expect 0. This shows that the query is not refused and that neither failed insert left a row behind. After the release and the final insert the count must be 1. I put no time limit on the query, because an ordinary read has no documented duration to compare with.

I leave the default's full wait unmeasured at a lock that never ends. It would add about 5 s to every run, and the value itself is already compared with 2500. The three configured waits should add about 1.2 s and the short lock about 0.3 s, plus the start of one shell for each lock. That is a price I accept for covering the delay itself.

A few comments have to follow. The opening comment and the overview of the helpers should mention that waits are measured. The remark beside timeout_own should point to the test that now covers a data source's Timeout. The remark that the default would hold each blocked insert for 2500 ms understates it, because the driver waits about twice that, and a reader choosing bounds would be misled by it.

@@ -1,7 +1,7 @@
 // Connections to SQLite: a missing database file is never created but named,
 // only an explicit request creates one, and every connection gets a bounded
-// busy wait unless it sets its own. Also the connection-string reader that
-// these rules stand on.
+// busy wait unless it sets its own, measured here at a lock that another
+// program holds. Also the connection-string reader that these rules stand on.
 #include "tests/support/DbServers.h"
 #include "tests/support/SqliteLock.h"
 
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,8 @@
 // The tests that need a file take its name from FreshPath, which removes what an earlier run left,
 // so their names must differ from each other. Data sources are registered with AddDataSource
 // before the connection that names them, and main chooses the ODBC configuration before the first
-// test runs.
+// test runs. The tests that hold a write lock also measure how long an insert is blocked: they go
+// through TimedInsert, and through ExpectLockTimeout where the insert has to give up.
 std::string Driver()
 {
     return DriverFor(Engine::SQLite);
@@ -59,6 +62,54 @@
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// How an insert into the table t ended, and how long it took.
+struct InsertOutcome {
+    std::string state;  // the SQLSTATE; empty when the insert went through
+    std::string error;
+    long long waited = 0;  // in milliseconds
+};
+
+InsertOutcome TimedInsert(CDatabase& db)
+{
+    InsertOutcome outcome;
+    // The steady clock, so that a change of the system's time does not count as waiting.
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        db.ExecuteSQL("INSERT INTO t (a) VALUES (?)", CStringArray{"x"});
+    } catch (const CDBException& e) {
+        outcome.state = e.m_strSqlState.str();
+        outcome.error = e.m_strError.str();
+    }
+    const auto taken = std::chrono::steady_clock::now() - start;
+    outcome.waited = std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+    return outcome;
+}
+
+// Tries an insert while another program holds the write lock. nTimeout is the Timeout that the
+// connection set for itself, well below the default.
+void ExpectLockTimeout(CDatabase& db, int nTimeout)
+{
+    const InsertOutcome outcome = TimedInsert(db);
+    EXPECT_EQ(outcome.state, "HYT00") << "when empty, the insert went through a held lock";
+    // rfind with position 0 matches at the start of the text only, so the layer's own sentence
+    // must come first; the driver's text may follow anywhere.
+    EXPECT_EQ(outcome.error.rfind("The database is locked by another program", 0), 0u) << outcome.error;
+    EXPECT_NE(outcome.error.find("[SQLite]database is locked"), std::string::npos) << outcome.error;
+    // The driver waits about twice its Timeout. A connection that fell back to the default would
+    // wait for at least the default, so the upper bound tells the two apart and still leaves
+    // room for a busy machine.
+    EXPECT_GE(outcome.waited, nTimeout);
+    EXPECT_LT(outcome.waited, CDatabase::nDefaultBusyTimeout);
+}
+
+size_t CountRows(CDatabase& db)
+{
+    size_t nRows = 0;
+    db.ReadSQLRows("SELECT a FROM t", 255,
+                   [&nRows](const CDatabase::CRowBlock& block) { nRows += block.GetRowCount(); });
+    return nRows;
 }
 
 // The connection text is built by a function because the path is chosen while the test runs. The
@@ -159,7 +210,8 @@
         const std::string completed = ConnectOutcome(c.connect);
         ASSERT_FALSE(Contains(completed, "error")) << completed;
         // A null means there is nothing to check. For timeout_own only the absence of the default
-        // is checked; its 1234 is not looked for in the completed text.
+        // is checked; its 1234 is not looked for in the completed text. That a data source's
+        // Timeout rules the wait is measured in TheWaitAtALockIsTheOneTheConnectionSets.
         if (c.expected) {
             EXPECT_TRUE(Contains(completed, c.expected)) << completed;
         }
@@ -177,27 +229,68 @@
     const std::string path = FreshPath("locked");
     CDatabase db;
     // A wait of 100 ms keeps the two blocked inserts below short; the default would hold each of
-    // them for 2500 ms.
+    // them for about twice its 2500 ms.
     db.OpenEx(("Driver=" + Driver() + ";Database=" + path + ";Timeout=100").c_str(), CDatabase::createMissingFile);
     db.ExecuteSQL("CREATE TABLE t (a VARCHAR(255))");
     // The lock is taken after CREATE TABLE, which has to write to the file itself.
     tolvane::test::SqliteWriteLock lock(path);
     // The second try shows that a timeout leaves the connection usable and that the same error
     // comes again.
-    for (int nTry = 0; nTry < 2; ++nTry) {
-        try {
-            db.ExecuteSQL("INSERT INTO t (a) VALUES (?)", CStringArray{"x"});
-            ADD_FAILURE() << "the insert went through a held lock";
-        } catch (const CDBException& e) {
-            EXPECT_EQ(e.m_strSqlState, "HYT00");
-            // rfind with position 0 matches at the start of the text only, so the layer's own
-            // sentence must come first; the driver's text may follow anywhere.
-            EXPECT_EQ(e.m_strError.str().rfind("The database is locked by another program", 0), 0u) << e.m_strError;
-            EXPECT_NE(e.m_strError.str().find("[SQLite]database is locked"), std::string::npos) << e.m_strError;
-        }
-    }
+    for (int nTry = 0; nTry < 2; ++nTry)
+        ExpectLockTimeout(db, 100);
+    // A query needs no write lock, so it is not refused; neither insert left a row.
+    EXPECT_EQ(CountRows(db), 0u);
     lock.Release();
     db.ExecuteSQL("INSERT INTO t (a) VALUES (?)", CStringArray{"x"});
+    EXPECT_EQ(CountRows(db), 1u);
+}
+
+TEST(SqliteConnect, TheWaitAtALockIsTheOneTheConnectionSets)
+{
+    const std::string path = FreshPath("own-wait");
+    const std::string byPath = "Driver=" + Driver() + ";Database=" + path;
+    {
+        CDatabase db;
+        db.OpenEx(byPath.c_str(), CDatabase::createMissingFile);
+        db.ExecuteSQL("CREATE TABLE t (a VARCHAR(255))");
+    }
+    AddDataSource("wait_own", {"Driver=" + Driver(), "Database=" + path, "Timeout=200"});
+
+    struct {
+        std::string connect;
+        int nTimeout;
+    } cases[] = {
+        {byPath + ";Timeout=300", 300},
+        {byPath + ";timeout=100", 100},
+        {"DSN=wait_own", 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.connect);
+        CDatabase db;
+        db.OpenEx(c.connect.c_str());
+        // Taken after the connection is open, so that only the insert meets the lock.
+        SqliteWriteLock lock(path);
+        ExpectLockTimeout(db, c.nTimeout);
+    }
+}
+
+TEST(SqliteConnect, AShortLockDelaysAnInsertButDoesNotFailIt)
+{
+    const std::string path = FreshPath("short-lock");
+    CDatabase db;
+    db.OpenEx(("Driver=" + Driver() + ";Database=" + path).c_str(), CDatabase::createMissingFile);
+    db.ExecuteSQL("CREATE TABLE t (a VARCHAR(255))");
+    SqliteWriteLock lock(path);
+    // Only the other thread uses db until get() returns.
+    auto insert = std::async(std::launch::async, [&db] { return TimedInsert(db); });
+    // Still blocked after 300 ms, far less than the default wait.
+    EXPECT_EQ(insert.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    lock.Release();
+    const InsertOutcome outcome = insert.get();
+    EXPECT_EQ(outcome.state, "") << outcome.error;
+    // It goes on soon after the release and does not sit out the rest of its wait.
+    EXPECT_LT(outcome.waited, CDatabase::nDefaultBusyTimeout);
+    EXPECT_EQ(CountRows(db), 1u);
 }
 
 TEST(ConnectString, ReadsAttributesAsTheDriverManagerDoes)
